The service descriptions for the content directory, connection manager and registrar are long XML literals in which the markup of each action and argument is written out by hand. An argument can name a state variable that the same document never declares, and the program still builds and serves the broken description to clients. We want the actions and arguments to be kept in a short, readable form, and such a mismatch to stop the build. The documents that clients receive must stay byte for byte the same, and callers must still get views that remain valid while the program runs.

The three service descriptions are raw string literals, and each accessor returns its literal as a `std::string_view`. That is simple and cheap, but everything in an action is spelled out as markup. One argument of `Browse` needs `<argument>`, `<name>`, `<direction>` and `<relatedStateVariable>`, with their closing tags, to carry three short facts: what it is called, which way it goes and which variable gives its type. The same wrapping is repeated for each argument in all three documents, along with an identical opening of XML declaration, `scpd` element and `specVersion`.

The repetition is tiresome, but the real weakness is the link between the two halves of a document. Each `relatedStateVariable` has to name a variable from the `serviceStateTable` further down. To the compiler both are just characters inside one string, so nothing connects them. A wrong name builds without a warning and is served as it stands, and a client that validates the description may then reject the service.

The names make that slip easy. `StartingIndex` refers to `A_ARG_TYPE_Index`, `PosSecond` refers to `A_ARG_TYPE_PosSec`, and `FeatureList` refers to `A_ARG_TYPE_Featurelist` with a lower-case l. Someone who adds an argument and derives the variable from the argument's name by habit gets it wrong in cases like these.

I therefore want the actions as data. An `Argument` holds a name, a direction and a variable, and an `Action` holds a name and its arguments. Each service gets a `constexpr` table of actions, and one function, `ServiceXml`, writes the markup around them. The direction is an enum rather than a string, so a misspelt direction, or a direction and a variable in swapped places, does not compile.

I leave the state tables as literals. Their entries are less uniform: the declaration of `A_ARG_TYPE_BrowseFlag`, for example, carries an `allowedValueList`, while its neighbours `A_ARG_TYPE_ObjectID` and `A_ARG_TYPE_Filter` have only a name and a data type. Turning them into data would need more structure for little gain, since the check only has to read the declared names. Each literal now starts at `<serviceStateTable>` and ends after the closing tag of that element, while `ServiceXml` writes both the opening and the closing `scpd` tag.

For the check, `Declares` walks over the `<name>` elements of a state table and compares the text up to the next `<` with the wanted variable. It compares whole names, so `A_ARG_TYPE_Object` is not accepted merely because `A_ARG_TYPE_ObjectID` begins with it. Allowed values are not mistaken for variables either, because they stand in `<allowedValue>` elements. `AllDeclared` applies this to each argument of each action in a table.

I could keep the literals and scan them for `relatedStateVariable` at compile time instead. That would catch the mismatch, but it would leave the repeated markup in place and make the compiler search through much more text. A unit test could catch it too, but only when the tests run, whereas all the needed values are already constants. A `static_assert` fits better, and placing it inside `ServiceXml` means that a document written by this function cannot skip it.

To make that possible, `ServiceXml` takes the action table and the state table as reference template parameters instead of function arguments. Both are namespace-scope constants with static storage, which C++17 accepts there, and the headers already use inline variables, so the project is on at least that version. It also gives each service its own instantiation, and with it its own stored document.

The lifetime of the views needs care, because the accessors must go on returning `std::string_view`. `ServiceXml` keeps the finished text in a function-local `static const std::string`. The text is built on the first call, the language makes that initialisation safe when several threads arrive at once, and later calls return a view of the same string. The header describes these functions as usable from any thread, and that still holds. The string is destroyed during static destruction at exit, which the literals were not, but the media server copies each document into a `std::string` of its own.

Take the first argument of `Browse`. Today the literal contains `<argument><name>ObjectID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_ObjectID</relatedStateVariable></argument>`. With the table, the entry `{"ObjectID", kIn, "A_ARG_TYPE_ObjectID"}` produces exactly those characters, followed by the same line break. The opening lines, the `</argumentList></action>` line after each action and the line breaks between the parts also come out as they are now, so a client sees no difference.

Now suppose that the variable is mistyped as `A_ARG_TYPE_ObjectId`. Under the present code the program builds and the description refers to a variable that does not exist, because the state table declares `A_ARG_TYPE_ObjectID`. Under the new code `Declares` finds no equal name, `AllDeclared` returns false, and the build stops with the message that an argument refers to an undeclared variable.

The argument array in `Action` has a fixed size of ten, which is what `Browse` and `Search` use. I prefer this to a pointer and a count, because the arguments then stand directly inside the action and no count can go stale. Shorter actions leave the remaining entries value-initialised, so the first empty name ends the list, both in the check and in the writer. An action with eleven arguments would not compile until the size is raised, so it cannot be cut short silently.

The check runs in one direction only. An argument must refer to a declared variable, but a declared variable may go unused by any argument. That has to be allowed, because the registrar's table ends with evented variables such as `ValidationRevokedUpdateID`, which none of its actions mention. The comments have to follow as well: the overview at the top calls the fixed documents constants, and the content directory accessor says that it returns the constant directly, and neither would be true any more.

A test should pin down the exact text, since that is what must not move. Comparing each of the three documents with a stored copy of today's output would do it, and it would also catch a wrong line break or a swapped direction, which the compile-time check does not see. A second useful case calls an accessor twice and expects the same data pointer from both views, which shows that the text is kept rather than rebuilt. The undeclared variable needs no runtime test, because such a program does not build.

@@ -1,8 +1,10 @@
 /*
  * Produces the XML documents a UPnP media server hands out: a device description built per call
  * from a friendly name and uuid, three fixed service descriptions for the content directory,
- * connection manager and media receiver registrar, and a feature list. The fixed documents are
- * constants returned as views, so they live for the whole program. The device description points
+ * connection manager and media receiver registrar, and a feature list. Each service description is
+ * written once, on first use, from a table of actions and a literal state table. The service
+ * descriptions and the feature list are returned as views of storage that lives for the whole
+ * program. The device description points
  * at each service through its SCPD file name and derives each service's control and event paths
  * from its id; only the friendly name and uuid vary, and both pass through XmlText before entering
  * the markup.
@@ -15,6 +17,73 @@
 namespace vidoria {
 
 namespace {
+
+enum Direction { kIn, kOut };
+
+// One argument of an action; `variable` names the state variable that gives its type.
+struct Argument {
+  std::string_view name;
+  Direction direction;
+  std::string_view variable;
+};
+
+// Browse and Search take the most arguments, ten; a shorter list ends at the first empty name.
+struct Action {
+  std::string_view name;
+  Argument arguments[10];
+};
+
+// Whether the state table declares a variable of exactly this name.
+constexpr bool Declares(std::string_view states, std::string_view variable) {
+  constexpr std::string_view kOpen = "<name>";
+  for (size_t at = states.find(kOpen); at != std::string_view::npos; at = states.find(kOpen)) {
+    states.remove_prefix(at + kOpen.size());
+    if (states.substr(0, states.find('<')) == variable) return true;
+  }
+  return false;
+}
+
+// Whether each argument of each action refers to a variable that the state table declares.
+template <size_t N>
+constexpr bool AllDeclared(const Action (&actions)[N], std::string_view states) {
+  for (const Action& action : actions) {
+    for (const Argument& argument : action.arguments) {
+      if (argument.name.empty()) break;
+      if (!Declares(states, argument.variable)) return false;
+    }
+  }
+  return true;
+}
+
+// The service description with these actions and this state table, written on the first call and
+// kept. The tables are template parameters so that they are checked against each other at compile
+// time and each service has its own document.
+template <const auto& kActions, const std::string_view& kStates>
+std::string_view ServiceXml() {
+  static_assert(AllDeclared(kActions, kStates), "an argument refers to an undeclared variable");
+  static const std::string document = [] {
+    std::string xml = R"(<?xml version="1.0"?>
+<scpd xmlns="urn:schemas-upnp-org:service-1-0">
+<specVersion><major>1</major><minor>0</minor></specVersion>
+<actionList>
+)";
+    for (const Action& action : kActions) {
+      xml += "<action><name>" + std::string(action.name) + "</name><argumentList>\n";
+      for (const Argument& argument : action.arguments) {
+        if (argument.name.empty()) break;
+        xml += "<argument><name>" + std::string(argument.name) + "</name><direction>" +
+               (argument.direction == kIn ? "in" : "out") + "</direction><relatedStateVariable>" +
+               std::string(argument.variable) + "</relatedStateVariable></argument>\n";
+      }
+      xml += "</argumentList></action>\n";
+    }
+    xml += "</actionList>\n";
+    xml += kStates;
+    xml += "</scpd>\n";
+    return xml;
+  }();
+  return document;
+}
 
 // Browse and Search share one argument shape: object or container id, flag or criteria, filter,
 // starting index, requested count and sort criteria in; Result, NumberReturned, TotalMatches and
@@ -22,54 +91,30 @@
 // the largest number the browse tests accept. BrowseFlag allows only BrowseMetadata and
 // BrowseDirectChildren. Besides the standard actions the document lists X_GetFeatureList, answered
 // by FeatureList below, and X_SetBookmark; SystemUpdateID is the only variable marked for events.
-constexpr std::string_view kContentDirectory = R"(<?xml version="1.0"?>
-<scpd xmlns="urn:schemas-upnp-org:service-1-0">
-<specVersion><major>1</major><minor>0</minor></specVersion>
-<actionList>
-<action><name>Browse</name><argumentList>
-<argument><name>ObjectID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_ObjectID</relatedStateVariable></argument>
-<argument><name>BrowseFlag</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_BrowseFlag</relatedStateVariable></argument>
-<argument><name>Filter</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Filter</relatedStateVariable></argument>
-<argument><name>StartingIndex</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Index</relatedStateVariable></argument>
-<argument><name>RequestedCount</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable></argument>
-<argument><name>SortCriteria</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_SortCriteria</relatedStateVariable></argument>
-<argument><name>Result</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable></argument>
-<argument><name>NumberReturned</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable></argument>
-<argument><name>TotalMatches</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable></argument>
-<argument><name>UpdateID</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_UpdateID</relatedStateVariable></argument>
-</argumentList></action>
-<action><name>Search</name><argumentList>
-<argument><name>ContainerID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_ObjectID</relatedStateVariable></argument>
-<argument><name>SearchCriteria</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_SearchCriteria</relatedStateVariable></argument>
-<argument><name>Filter</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Filter</relatedStateVariable></argument>
-<argument><name>StartingIndex</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Index</relatedStateVariable></argument>
-<argument><name>RequestedCount</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable></argument>
-<argument><name>SortCriteria</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_SortCriteria</relatedStateVariable></argument>
-<argument><name>Result</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable></argument>
-<argument><name>NumberReturned</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable></argument>
-<argument><name>TotalMatches</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable></argument>
-<argument><name>UpdateID</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_UpdateID</relatedStateVariable></argument>
-</argumentList></action>
-<action><name>X_GetFeatureList</name><argumentList>
-<argument><name>FeatureList</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_Featurelist</relatedStateVariable></argument>
-</argumentList></action>
-<action><name>X_SetBookmark</name><argumentList>
-<argument><name>CategoryType</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_CategoryType</relatedStateVariable></argument>
-<argument><name>RID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_RID</relatedStateVariable></argument>
-<argument><name>ObjectID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_ObjectID</relatedStateVariable></argument>
-<argument><name>PosSecond</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_PosSec</relatedStateVariable></argument>
-</argumentList></action>
-<action><name>GetSystemUpdateID</name><argumentList>
-<argument><name>Id</name><direction>out</direction><relatedStateVariable>SystemUpdateID</relatedStateVariable></argument>
-</argumentList></action>
-<action><name>GetSearchCapabilities</name><argumentList>
-<argument><name>SearchCaps</name><direction>out</direction><relatedStateVariable>SearchCapabilities</relatedStateVariable></argument>
-</argumentList></action>
-<action><name>GetSortCapabilities</name><argumentList>
-<argument><name>SortCaps</name><direction>out</direction><relatedStateVariable>SortCapabilities</relatedStateVariable></argument>
-</argumentList></action>
-</actionList>
-<serviceStateTable>
+constexpr Action kContentDirectoryActions[] = {
+    {"Browse",
+     {{"ObjectID", kIn, "A_ARG_TYPE_ObjectID"}, {"BrowseFlag", kIn, "A_ARG_TYPE_BrowseFlag"},
+      {"Filter", kIn, "A_ARG_TYPE_Filter"}, {"StartingIndex", kIn, "A_ARG_TYPE_Index"},
+      {"RequestedCount", kIn, "A_ARG_TYPE_Count"}, {"SortCriteria", kIn, "A_ARG_TYPE_SortCriteria"},
+      {"Result", kOut, "A_ARG_TYPE_Result"}, {"NumberReturned", kOut, "A_ARG_TYPE_Count"},
+      {"TotalMatches", kOut, "A_ARG_TYPE_Count"}, {"UpdateID", kOut, "A_ARG_TYPE_UpdateID"}}},
+    {"Search",
+     {{"ContainerID", kIn, "A_ARG_TYPE_ObjectID"},
+      {"SearchCriteria", kIn, "A_ARG_TYPE_SearchCriteria"},
+      {"Filter", kIn, "A_ARG_TYPE_Filter"}, {"StartingIndex", kIn, "A_ARG_TYPE_Index"},
+      {"RequestedCount", kIn, "A_ARG_TYPE_Count"}, {"SortCriteria", kIn, "A_ARG_TYPE_SortCriteria"},
+      {"Result", kOut, "A_ARG_TYPE_Result"}, {"NumberReturned", kOut, "A_ARG_TYPE_Count"},
+      {"TotalMatches", kOut, "A_ARG_TYPE_Count"}, {"UpdateID", kOut, "A_ARG_TYPE_UpdateID"}}},
+    {"X_GetFeatureList", {{"FeatureList", kOut, "A_ARG_TYPE_Featurelist"}}},
+    {"X_SetBookmark",
+     {{"CategoryType", kIn, "A_ARG_TYPE_CategoryType"}, {"RID", kIn, "A_ARG_TYPE_RID"},
+      {"ObjectID", kIn, "A_ARG_TYPE_ObjectID"}, {"PosSecond", kIn, "A_ARG_TYPE_PosSec"}}},
+    {"GetSystemUpdateID", {{"Id", kOut, "SystemUpdateID"}}},
+    {"GetSearchCapabilities", {{"SearchCaps", kOut, "SearchCapabilities"}}},
+    {"GetSortCapabilities", {{"SortCaps", kOut, "SortCapabilities"}}},
+};
+
+constexpr std::string_view kContentDirectoryStates = R"(<serviceStateTable>
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_ObjectID</name><dataType>string</dataType></stateVariable>
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_BrowseFlag</name><dataType>string</dataType><allowedValueList><allowedValue>BrowseMetadata</allowedValue><allowedValue>BrowseDirectChildren</allowedValue></allowedValueList></stateVariable>
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_Filter</name><dataType>string</dataType></stateVariable>
@@ -87,35 +132,26 @@
 <stateVariable sendEvents="no"><name>SearchCapabilities</name><dataType>string</dataType></stateVariable>
 <stateVariable sendEvents="no"><name>SortCapabilities</name><dataType>string</dataType></stateVariable>
 </serviceStateTable>
-</scpd>
 )";
 
 // The connection manager offers its protocol lists, the ids of current connections and the details
 // of one connection; the two protocol lists and the connection ids are the variables marked for
 // events, and ConnectionID, RcsID and AVTransportID are signed i4 values.
-constexpr std::string_view kConnectionManager = R"(<?xml version="1.0"?>
-<scpd xmlns="urn:schemas-upnp-org:service-1-0">
-<specVersion><major>1</major><minor>0</minor></specVersion>
-<actionList>
-<action><name>GetProtocolInfo</name><argumentList>
-<argument><name>Source</name><direction>out</direction><relatedStateVariable>SourceProtocolInfo</relatedStateVariable></argument>
-<argument><name>Sink</name><direction>out</direction><relatedStateVariable>SinkProtocolInfo</relatedStateVariable></argument>
-</argumentList></action>
-<action><name>GetCurrentConnectionIDs</name><argumentList>
-<argument><name>ConnectionIDs</name><direction>out</direction><relatedStateVariable>CurrentConnectionIDs</relatedStateVariable></argument>
-</argumentList></action>
-<action><name>GetCurrentConnectionInfo</name><argumentList>
-<argument><name>ConnectionID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_ConnectionID</relatedStateVariable></argument>
-<argument><name>RcsID</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_RcsID</relatedStateVariable></argument>
-<argument><name>AVTransportID</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_AVTransportID</relatedStateVariable></argument>
-<argument><name>ProtocolInfo</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_ProtocolInfo</relatedStateVariable></argument>
-<argument><name>PeerConnectionManager</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_ConnectionManager</relatedStateVariable></argument>
-<argument><name>PeerConnectionID</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_ConnectionID</relatedStateVariable></argument>
-<argument><name>Direction</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_Direction</relatedStateVariable></argument>
-<argument><name>Status</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_ConnectionStatus</relatedStateVariable></argument>
-</argumentList></action>
-</actionList>
-<serviceStateTable>
+constexpr Action kConnectionManagerActions[] = {
+    {"GetProtocolInfo",
+     {{"Source", kOut, "SourceProtocolInfo"}, {"Sink", kOut, "SinkProtocolInfo"}}},
+    {"GetCurrentConnectionIDs", {{"ConnectionIDs", kOut, "CurrentConnectionIDs"}}},
+    {"GetCurrentConnectionInfo",
+     {{"ConnectionID", kIn, "A_ARG_TYPE_ConnectionID"}, {"RcsID", kOut, "A_ARG_TYPE_RcsID"},
+      {"AVTransportID", kOut, "A_ARG_TYPE_AVTransportID"},
+      {"ProtocolInfo", kOut, "A_ARG_TYPE_ProtocolInfo"},
+      {"PeerConnectionManager", kOut, "A_ARG_TYPE_ConnectionManager"},
+      {"PeerConnectionID", kOut, "A_ARG_TYPE_ConnectionID"},
+      {"Direction", kOut, "A_ARG_TYPE_Direction"},
+      {"Status", kOut, "A_ARG_TYPE_ConnectionStatus"}}},
+};
+
+constexpr std::string_view kConnectionManagerStates = R"(<serviceStateTable>
 <stateVariable sendEvents="yes"><name>SourceProtocolInfo</name><dataType>string</dataType></stateVariable>
 <stateVariable sendEvents="yes"><name>SinkProtocolInfo</name><dataType>string</dataType></stateVariable>
 <stateVariable sendEvents="yes"><name>CurrentConnectionIDs</name><dataType>string</dataType></stateVariable>
@@ -127,29 +163,21 @@
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_AVTransportID</name><dataType>i4</dataType></stateVariable>
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_RcsID</name><dataType>i4</dataType></stateVariable>
 </serviceStateTable>
-</scpd>
 )";
 
 // What Windows Media players and Xbox-derived clients ask before they list a server; every device
 // is authorised and valid here (the login protects the listing instead).
-constexpr std::string_view kRegistrar = R"(<?xml version="1.0"?>
-<scpd xmlns="urn:schemas-upnp-org:service-1-0">
-<specVersion><major>1</major><minor>0</minor></specVersion>
-<actionList>
-<action><name>IsAuthorized</name><argumentList>
-<argument><name>DeviceID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_DeviceID</relatedStateVariable></argument>
-<argument><name>Result</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable></argument>
-</argumentList></action>
-<action><name>IsValidated</name><argumentList>
-<argument><name>DeviceID</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_DeviceID</relatedStateVariable></argument>
-<argument><name>Result</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_Result</relatedStateVariable></argument>
-</argumentList></action>
-<action><name>RegisterDevice</name><argumentList>
-<argument><name>RegistrationReqMsg</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_RegistrationReqMsg</relatedStateVariable></argument>
-<argument><name>RegistrationRespMsg</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_RegistrationRespMsg</relatedStateVariable></argument>
-</argumentList></action>
-</actionList>
-<serviceStateTable>
+constexpr Action kRegistrarActions[] = {
+    {"IsAuthorized",
+     {{"DeviceID", kIn, "A_ARG_TYPE_DeviceID"}, {"Result", kOut, "A_ARG_TYPE_Result"}}},
+    {"IsValidated",
+     {{"DeviceID", kIn, "A_ARG_TYPE_DeviceID"}, {"Result", kOut, "A_ARG_TYPE_Result"}}},
+    {"RegisterDevice",
+     {{"RegistrationReqMsg", kIn, "A_ARG_TYPE_RegistrationReqMsg"},
+      {"RegistrationRespMsg", kOut, "A_ARG_TYPE_RegistrationRespMsg"}}},
+};
+
+constexpr std::string_view kRegistrarStates = R"(<serviceStateTable>
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_DeviceID</name><dataType>string</dataType></stateVariable>
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_Result</name><dataType>int</dataType></stateVariable>
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_RegistrationReqMsg</name><dataType>bin.base64</dataType></stateVariable>
@@ -159,7 +187,6 @@
 <stateVariable sendEvents="yes"><name>ValidationSucceededUpdateID</name><dataType>ui4</dataType></stateVariable>
 <stateVariable sendEvents="yes"><name>ValidationRevokedUpdateID</name><dataType>ui4</dataType></stateVariable>
 </serviceStateTable>
-</scpd>
 )";
 
 }  // namespace
@@ -244,19 +271,20 @@
   return xml;
 }
 
-// Returns the constant directly; the view refers to static storage and never dangles.
+// Written on the first call and kept; the view refers to static storage, so it stays valid while
+// the program runs.
 std::string_view ContentDirectoryDescription() {
-  return kContentDirectory;
+  return ServiceXml<kContentDirectoryActions, kContentDirectoryStates>();
 }
 
 // The connection manager's document, returned the same way.
 std::string_view ConnectionManagerDescription() {
-  return kConnectionManager;
+  return ServiceXml<kConnectionManagerActions, kConnectionManagerStates>();
 }
 
 // The registrar's document, returned the same way.
 std::string_view RegistrarDescription() {
-  return kRegistrar;
+  return ServiceXml<kRegistrarActions, kRegistrarStates>();
 }
 
 }  // namespace vidoria
